Menu actions fail without a trace. An unknown command ID, a command without an implementation, or an action whose model, updater or preferences are missing does nothing and leaves no message. An unknown appearance value is worse: it is handed on to the preferences, which store "system" over the person's choice. A command absent from the command table makes the whole menu list throw.

Such failures should log a warning that says what was refused and why. An unknown appearance value should leave the stored choice alone, and a missing command should cost only its own entry. Valid actions keep working as they do.

The three actions in ShellMenus share one habit: when something is wrong, they return quietly. The perform function parses the ID and runs the command only if both model_ and id are present, so a mistyped ID and a missing model look exactly alike from outside. The checkForUpdates and setAppearance functions test their pointer and otherwise do nothing. Someone who clicks a menu entry and sees no reaction has nothing to start from, and neither does the developer who looks into it.

The appearance case actually does harm. The comment in setAppearance says that it expects a "value" and not a title, but the code does not check this. Preferences::setAppearance stores an unknown text as "system", so a wrong argument is not ignored. It replaces whatever the person had chosen, and the mistake then looks like a setting that resets itself.

Take setAppearance("Dark") while the stored choice is "light". Today the text goes straight to preferences_, and because raw values match case-sensitively, "Dark" is unknown and the stored choice probably ends up as "system". With the check in place, AppearanceSettings::fromRaw gives nothing for "Dark", the function logs that "Dark" is none of "system, light, dark", and the stored "light" stays. The value "dark" passes the check and reaches the preferences as before.

The check belongs in ShellMenus rather than in a softer form that warns and still forwards the text. Preferences needs its fallback, because it has to make sense of any text it is given. The menu is different: it offers a closed set of values, so anything outside that set is a mistake in the calling QML and not a request for "system". I build the list in the message from AppearanceSettings::all(), so it follows the settings if they ever change.

For perform, I separate the reasons instead of printing one general message. An ID that does not parse is a mistake in the QML, a missing model is a matter of object lifetime, and a command whose effect is CommandEffect::Unimplemented is simply unfinished work. Each one sends the reader to a different place. With perform("newtask"), the present code gets nothing from fromRaw and returns silently. The new code logs that it ignored the unknown menu command "newtask". With perform("newTask") and a live model, the call still ends in CommandRegistry::perform with the same arguments.

Returning early for an unimplemented command does not change its effect, since the registry defines Unimplemented as doing nothing. The command's ID still parses and its menu entry is still built, so without a message it is the most confusing case of all: everything looks right and nothing happens. I test the variant with std::holds_alternative, which is why <variant> is now included directly.

The list builder has the opposite problem, because it fails too loudly and says too little. It looks up each command with at(), which throws std::out_of_range when the key is absent, and that exception does not name the command. It would leave a function that serves QML property reads, where an exception probably ends the application. The registry promises one command per identifier, so this only happens when that promise is broken, for instance by an identifier added without its table row. Even then, losing one entry with its name in the log is better than losing the whole list.

Both places need the same lookup, so I put it in a small findCommand helper that returns a pointer, or null when the table has no such command. In entries I keep the name command as a reference to the found object, which leaves the code that fills the map as it is. A skipped entry adds nothing to the list. I prefer that to a placeholder with an empty title, which QML would show as a blank menu line.

The messages go through a logging category, tarnwick.shellmenus, rather than plain qWarning, so they can be filtered and their source is clear. I considered an error signal or a return value from the invokable functions, but both would change the class's interface, and these are mostly programming mistakes that the person at the menu cannot correct. The model already has its own notices for people, and a text such as an unknown command ID does not belong there.

A missing updater deserves a word, because the constructor of ShellMenus may legitimately be given none. In that case canCheckForUpdates is false, and the menu probably disables or hides its entry, so checkForUpdates should not normally be reached. If it is reached, the warning points to a menu that disregards the flag. The top comment currently says that actions on missing objects do nothing, so it has to mention the warning and the refusal of unknown values too.

A test should first pin the appearance: store "light", call setAppearance with "Dark" and with an empty text, and expect "light" both times, then call it with "dark" and expect "dark". It should also expect the warning for an unknown command ID, and check that perform with a null model returns safely and names the model as the reason. QTest::ignoreMessage suits these checks, since it fails when the expected message never arrives. The missing table row is hard to provoke, because the table is built once inside the registry, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Builds the menu bar's lists from the command table and the appearance settings, and carries the
  * chosen entries back. Each command entry holds its raw ID, which QML returns through perform,
  * where it is parsed again before the command runs on the model. The updater and preferences are
- * reached through weak pointers, so actions on missing ones do nothing.
+ * reached through weak pointers, so actions on missing ones do nothing but log a warning. Unknown
+ * command IDs and appearance values are refused with a warning as well.
  */
 #include "ShellMenus.h"
 
 #include <initializer_list>
 #include <optional>
+#include <variant>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "model/AppModel.h"
@@ -25,6 +29,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+Q_LOGGING_CATEGORY(lcShellMenus, "tarnwick.shellmenus")
+
+// The command's row of the table, or null when the table lacks it.
+const Command* findCommand(CommandID id) {
+  const auto& table = CommandRegistry::all();
+  const auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The values setAppearance accepts, as one text for its warning.
+QString appearanceValues() {
+  QStringList values;
+  for (AppearanceSetting setting : AppearanceSettings::all()) {
+    values << qstring(AppearanceSettings::rawValue(setting));
+  }
+  return values.join(", ");
+}
+
 // A separator between groups of the View menu.
 constexpr std::optional<CommandID> gap = std::nullopt;
 
@@ -36,7 +58,14 @@
       out << QVariantMap{{"separator", true}};
       continue;
     }
-    const Command& command = CommandRegistry::all().at(*id);
+    const Command* found = findCommand(*id);
+    if (!found) {
+      // One missing command must not cost the person the rest of the menu.
+      qCWarning(lcShellMenus) << "Left out the menu entry" << qstring(CommandIDs::raw(*id))
+                              << "because the command table lacks it";
+      continue;
+    }
+    const Command& command = *found;
     // The portable form spells shortcuts the same on every platform and in every language, such as
     // "Ctrl+N". A command without a shortcut gets an empty string, so the key is present in each
     // command entry.
@@ -81,18 +110,44 @@
 }
 
 void ShellMenus::perform(const QString& commandId) {
-  // An unknown ID parses to nothing and is ignored.
+  // Each reason for running nothing has its own warning, since each is mended in another place.
   const std::optional<CommandID> id = CommandIDs::fromRaw(commandId.toStdString());
-  if (model_ && id) CommandRegistry::perform(*id, *model_);
+  if (!id) {
+    qCWarning(lcShellMenus) << "Ignored the unknown menu command" << commandId;
+    return;
+  }
+  const Command* command = findCommand(*id);
+  if (!command || std::holds_alternative<CommandEffect::Unimplemented>(command->effect.kind)) {
+    qCWarning(lcShellMenus) << "Ignored the menu command" << commandId << "because it is not implemented";
+    return;
+  }
+  if (!model_) {
+    qCWarning(lcShellMenus) << "Ignored the menu command" << commandId << "because there is no model";
+    return;
+  }
+  CommandRegistry::perform(*id, *model_);
 }
 
 void ShellMenus::checkForUpdates() {
-  if (updater_) updater_->checkForUpdates();
+  if (!updater_) {
+    qCWarning(lcShellMenus) << "Ignored the update check because there is no updater";
+    return;
+  }
+  updater_->checkForUpdates();
 }
 
 void ShellMenus::setAppearance(const QString& value) {
-  // Expects a "value" from appearanceChoices, not a title.
-  if (preferences_) preferences_->setAppearance(value);
+  // Expects a "value" from appearanceChoices, not a title. The preferences would store any other
+  // text as "system", so it is refused before it can replace the person's choice.
+  if (!AppearanceSettings::fromRaw(value.toStdString())) {
+    qCWarning(lcShellMenus) << "Ignored the appearance" << value << "because it is none of" << appearanceValues();
+    return;
+  }
+  if (!preferences_) {
+    qCWarning(lcShellMenus) << "Ignored the appearance" << value << "because there are no preferences";
+    return;
+  }
+  preferences_->setAppearance(value);
 }
 
 }  // namespace tarnwick
